Several alarm-linkage editor tests press Save and then look only at the source list's record in memory. A window, stay time, preset or decoder link that never reached alarmlink.xml, or reached it wrongly, would pass them unnoticed, although the file is what the next sign-in reads. After a save, and after the save refused for a typed stay time, these tests should also compare the whole linkage item with the file. Please also cover the next sign-in: a new page opened over the reloaded file shows the saved linkage, and shows the stored one when the operator's changes were not saved.

The helper SavedItem clicks m_btnSave and returns an item from ListSource(), which is the record the source list holds in memory. The tests that end with it check the first half of a save, from the editor's private copy into the list's record. The second half, from that record through the live document into alarmlink.xml, is not looked at in those places.

The gap matters because the file is the part that lasts. The list's record goes away with the page, and the next sign-in starts from the file. If the writer dropped a policy's preset, the checks after SavedItem would still pass, and the operator would find the linkage changed a day later.

The end of the test for a selected row shows this well. It expects window 5, stay time 15 and preset 0 in a policy copied out of the list's record. Suppose the file held window 0 for that policy. Under the present lines all three checks pass, because none of them opens the file. With the new comparison, the file's text has "window 0" where the record's text has "window 5", and the test fails.

The decoder test has the same weakness for two alarm types at once. Its last checks expect decoder 7 with decoderChannel 1 for motion, while the shelter policy is stored with decoderChannel -1. Both values come from memory. A writer that lost the sign of -1 or skipped the type not on display would go unnoticed, so I compare type 1 and type 2 with the file there.

I could repeat the field checks of each test on a document loaded from the file. That would double many lines and would still cover just the fields somebody thought of. Instead, Describe turns an item into a list of texts: one line with the type, flags and times, then one line for each policy in the item's order. Comparing two such lists covers the fields that Policy fills as well as the six flags and times, and a failing QCOMPARE reports the first line that differs.

Describe uses the stored numbers and not those of the table, so the policy above reads as device 3, channel 0, window 5. Flags need some care: the item class treats any non-zero flag as on, so Describe reduces each to 0 or 1. A difference between 1 and another non-zero value is then not reported, which is right because it has no meaning for the program.

FileItem finds the source by the key of the shown entry: device id, channel and channel type. It gives an empty list when no source is chosen, the file does not load, or the source or item is missing. Describe always yields at least the line with the type, so an empty result can never equal a real item. That way a missing file fails the comparison instead of crashing the test.

Putting the comparison inside SavedItem is tempting, since every caller would get it at once. I decide against it because QCOMPARE returns from the function it stands in, and SavedItem has to return a pointer. The failure would also be reported in the helper and not in the test. An explicit line after the existing checks is clearer.

The refused save deserves the comparison too. When 99999 is typed, the present lines check that the list's record keeps a stay of 20 and that the field keeps the typed text. A save that wrote the file first and refused afterwards would satisfy both. The file now has to agree with the record, so it must hold 20 as well.

The test with the vanished device is another good place. Its comment says that three policies were stored and one was added, and it expects four in the record. The policy of a device that is gone has no row, so it is the likeliest one to be lost quietly on the way to disk. Comparing the complete item shows that the file has all four, in the same order.

The comparisons still read the file with the document class and do not show what the operator sees later. For that I add SignInAgain, which destroys the page, empties the live document, reads it with LoadAlarmLinkage and opens a new page. Emptying matters because a failed load leaves a document as it was, and the live one still holds the saved sources. Without ClearSources a broken file would probably go unnoticed. It reuses Open, whose configure function already receives the live document; that Open then saves the document again should not matter, since it holds what was just read.

The first new test builds a linkage through the controls. It adds a second shelter policy, then two motion policies, and gives the first motion row window 6, stay 45, preset 9 and channel 2 of decoder 7. Capture and sound are on and the map flag stays off, so a mix-up between the flags would show. The time after is 80 and not the default 60. After the next sign-in the first row must read "Ipc Booth", 2, 6, 45, 9 and "Decoder South:2", and selecting it must load the same values into the lists.

The order of the steps in that test is deliberate. The flags are set last, because switching the alarm type reloads them from the stored item. The rows are added before one is selected, because selecting loads the window list from the row and could influence how a later policy is added. The stay time is put into the field before each group of additions, so that the added policies carry 25 and the stored shelter policy can be told apart by its 20.

The second new test is the counterpart: the operator clears the map flag, picks 80, adds a row and types a stay of 45, but never saves. The editor shows two rows at that moment, while the new page must show one row with stay 20, the flag on and a time of 100. This pins down that destroying the page writes nothing by itself. It rests on the question about saving being reserved for newly added sources, which is how the editor describes it. The source here exists from the start, so no prompt should interfere.

@@ -54,6 +54,32 @@
     p.decoder = decoder;
     p.decoderChannel = int16_t(decoderChannel);
     return p;
+}
+
+// An item as text: a line with the type, the flags and the times, then a line for each policy in
+// the item's order, with the numbers as they are stored and not as the table shows them. Any
+// non-zero flag is on, so a flag appears as 0 or 1.
+QStringList Describe(const AlarmLinkItem& item) {
+    auto flag = [](int16_t value) { return value != 0 ? 1 : 0; };
+    QStringList lines;
+    lines << QStringLiteral("type %1, emap %2, capture %3, sound %4, record %5, before %6, after %7")
+                 .arg(item.GetType())
+                 .arg(flag(item.Emap))
+                 .arg(flag(item.Capture))
+                 .arg(flag(item.Sound))
+                 .arg(flag(item.AlarmRecord))
+                 .arg(item.TimeBefore)
+                 .arg(item.TimeAfter);
+    for (const AlarmLinkPolicy& p : item.Policies())
+        lines << QStringLiteral("device %1, channel %2, window %3, stay %4, preset %5, decoder %6:%7")
+                     .arg(p.deviceId)
+                     .arg(p.channel)
+                     .arg(p.window)
+                     .arg(p.stayTime)
+                     .arg(p.preset)
+                     .arg(p.decoder)
+                     .arg(p.decoderChannel);
+    return lines;
 }
 
 // The document a snapshot of alarmlink.xml holds.
@@ -174,6 +200,30 @@
         // source has no item of that type.
         W<CPictureButton>("m_btnSave")->click();
         return ListSource() ? ListSource()->FindItem(int16_t(type)) : nullptr;
+    }
+    // The shown source's item of that type as alarmlink.xml holds it, in the form of Describe.
+    // Empty when no source is chosen, the file does not load or it has no such item; Describe
+    // itself never gives an empty list, so a comparison with it then fails.
+    QStringList FileItem(int type) const {
+        const AlarmSourceLink* shown = ListSource();
+        AlarmLinkageConfig file;
+        if (!shown || !m_fixture->LoadFile(&file))
+            return QStringList();
+        const AlarmSourceLink* source =
+            file.FindSource(shown->GetDeviceId(), shown->GetChannel(), shown->GetChannelType());
+        const AlarmLinkItem* item = source ? source->FindItem(int16_t(type)) : nullptr;
+        return item ? Describe(*item) : QStringList();
+    }
+    // Stands for the next sign-in: the page goes, the live document is read from the file again,
+    // and a new page opens over it with no source chosen.
+    void SignInAgain() {
+        m_page.reset();
+        Open([](AlarmLinkageConfig* live) {
+            // A load that fails leaves the document as it is, so it is emptied first; otherwise
+            // the sources still in memory would hide the failure.
+            live->ClearSources();
+            DataCenter::GetInstance()->LoadAlarmLinkage();
+        });
     }
     static QString NoLink() { return Text("Alarm.NoLink"); }
 
@@ -682,6 +732,8 @@
         // Three policies were stored and one was added. A save built from the visible rows would
         // lose the one of device 99 and give 3.
         QCOMPARE(saved->Policies().size(), 4); // the policy without a device is saved again
+        // It reaches the file too, along with the other three.
+        QCOMPARE(FileItem(1), Describe(*saved));
     }
 
     // A channel can be added directly. A device can be added if it is an IP camera or of type 3,
@@ -871,6 +923,7 @@
         QCOMPARE(policy.window, int16_t(5));
         QCOMPARE(policy.stayTime, 15);
         QCOMPARE(policy.preset, int16_t(0));
+        QCOMPARE(FileItem(1), Describe(*ListSource()->FindItem(1)));
     }
 
     // The operator types 99999 into the stay time of a selected row: the field keeps it as typed,
@@ -895,6 +948,8 @@
         QCOMPARE(prompts.Take(),
                  QStringList{PromptLog::Question("Tip.The stay time should be between 10 seconds and 12 hours!")});
         QCOMPARE(policy.stayTime, 20);
+        // The refusal comes before the write: the file has the stay of 20 as well.
+        QCOMPARE(FileItem(1), Describe(*ListSource()->FindItem(1)));
         QCOMPARE(field->text(), QStringLiteral("99999"));
     }
 
@@ -956,6 +1011,9 @@
         QVERIFY(ListSource()->FindItem(1)->FindPolicy(3, 0, &policy) == 0);
         QCOMPARE(policy.decoder, 7);
         QCOMPARE(policy.decoderChannel, int16_t(1));
+        // The file has the link of the one type and the cleared link of the other.
+        for (int type : {1, 2})
+            QCOMPARE(FileItem(type), Describe(*ListSource()->FindItem(int16_t(type))));
     }
 
     void decodersAreFoundBackById() {
@@ -1053,6 +1111,92 @@
         // must still have its first stay time.
         QCOMPARE(SavedItem(1)->Policies().size(), 2);
         QCOMPARE(ListSource()->FindItem(2)->Policies().front().stayTime, 20);
+        for (int type : {1, 2})
+            QCOMPARE(FileItem(type), Describe(*ListSource()->FindItem(int16_t(type))));
+    }
+
+    // --- the next sign-in ---
+
+    // A linkage made with the controls and saved is what a new page shows from alarmlink.xml.
+    void savedLinkageIsShownAtTheNextSignIn() {
+        DataCenter::GetInstance()->TvWallDecoders.insert(7, nullptr);
+        Open([](AlarmLinkageConfig* live) { live->AddSource(6, 0, 0)->AddItem(2)->AddPolicy(Policy(11, 4, 0)); });
+        Show(0);
+        // Shelter first: switching the type reloads the flags, so those of motion are set last.
+        SelectType(1);
+        W<QLineEdit>("m_editStayTime")->setText(QStringLiteral("25"));
+        DoubleClick(Tree_Item_Node::Channel, 11, 5);
+        SelectType(0);
+        W<QLineEdit>("m_editStayTime")->setText(QStringLiteral("25"));
+        DoubleClick(Tree_Item_Node::Channel, 3, 1);
+        DoubleClick(Tree_Item_Node::Channel, 2, 0);
+        QCOMPARE(Table()->rowCount(), 2);
+        m_editor->slot_CellClicked(0, 0);
+        Activate("m_cmbWndNo", 6);
+        TypeStayTime(QStringLiteral("45"));
+        Activate("m_spPreset", 9);
+        Activate("m_cmbDecoder", 1);
+        Activate("m_cmbDecoderChannel", 2);
+        // The map flag stays off, so that flags mixed up on the way would be noticed.
+        W<CPictureButton>("m_btnAlarmCap")->setChecked(true);
+        W<CPictureButton>("m_btnSound")->setChecked(true);
+        W<QCheckBox>("m_ckLinkSave")->setChecked(true);
+        W<QComboBox>("m_cmbTimeAfter")->setCurrentIndex(3); // "80"
+        const QStringList first = Row(0);
+        const QStringList second = Row(1);
+        QCOMPARE(first, QStringList({"Ipc Booth", "2", "6", "45", "9", "Decoder South:2"}));
+        QVERIFY(SavedItem(1));
+
+        SignInAgain();
+        QCOMPARE(m_list->Count(), 1);
+        Show(0);
+        QVERIFY(!W<CPictureButton>("m_btnEmap")->isChecked());
+        QVERIFY(W<CPictureButton>("m_btnAlarmCap")->isChecked());
+        QVERIFY(W<CPictureButton>("m_btnSound")->isChecked());
+        QVERIFY(W<QCheckBox>("m_ckLinkSave")->isChecked());
+        QCOMPARE(W<QComboBox>("m_cmbTimeAfter")->currentText(), QStringLiteral("80"));
+        QCOMPARE(Table()->rowCount(), 2);
+        QCOMPARE(Row(0), first);
+        QCOMPARE(Row(1), second);
+        // Selecting the row loads the same values into the controls.
+        m_editor->slot_CellClicked(0, 0);
+        QCOMPARE(W<QComboBox>("m_cmbWndNo")->currentIndex(), 6);
+        QCOMPARE(W<QLineEdit>("m_editStayTime")->text(), QStringLiteral("45"));
+        QCOMPARE(W<QComboBox>("m_spPreset")->currentIndex(), 9);
+        QCOMPARE(W<QComboBox>("m_cmbDecoder")->currentData().toLongLong(), 7);
+        QCOMPARE(W<QComboBox>("m_cmbDecoderChannel")->currentIndex(), 2);
+        // The type that was not on display at the save.
+        SelectType(1);
+        QCOMPARE(ColumnTexts(CAlarmLinkagePage::ColChannel), QStringList({"5", "6"}));
+        QCOMPARE(ColumnTexts(CAlarmLinkagePage::ColStayTime), QStringList({"20", "25"}));
+    }
+
+    // Changes to a stored source that were never saved go with the page.
+    void unsavedLinkageIsGoneAtTheNextSignIn() {
+        Open([](AlarmLinkageConfig* live) {
+            AlarmLinkItem* item = live->AddSource(6, 0, 0)->AddItem(1);
+            item->Emap = 1;
+            item->TimeAfter = 100;
+            item->AddPolicy(Policy(3, 0, 0, 20, 4));
+        });
+        Show(0);
+        const QStringList stored = FileItem(1);
+        QCOMPARE(stored, Describe(*ListSource()->FindItem(1)));
+        DoubleClick(Tree_Item_Node::Channel, 3, 1);
+        m_editor->slot_CellClicked(0, 0);
+        TypeStayTime(QStringLiteral("45"));
+        W<CPictureButton>("m_btnEmap")->setChecked(false);
+        W<QComboBox>("m_cmbTimeAfter")->setCurrentIndex(3); // "80"
+        QCOMPARE(Table()->rowCount(), 2);
+        QCOMPARE(Row(0).value(3), QStringLiteral("45"));
+
+        SignInAgain();
+        Show(0);
+        QVERIFY(W<CPictureButton>("m_btnEmap")->isChecked());
+        QCOMPARE(W<QComboBox>("m_cmbTimeAfter")->currentText(), QStringLiteral("100"));
+        QCOMPARE(Table()->rowCount(), 1);
+        QCOMPARE(Row(0), QStringList({"Ipc Booth", "1", "1", "20", "4", NoLink()}));
+        QCOMPARE(FileItem(1), stored);
     }
 };
 
